The remote notification tests show that oversized, too deeply nested and too large payloads are refused. They do not show that a payload right at those bounds still gets through, so a bound that became slightly too strict would go unnoticed. The refusal cases also lack an empty text and a text cut off before its end. Please cover both sides: a notification of exactly the permitted size or depth, or just under the permitted number of values, reaches the delegate with its task, and an empty or truncated one is refused without harming the next.

The refusal cases approach each bound from above only. The `JustTooLarge` case sends 16 MiB plus one byte, `TooDeep` sends `payloadNested(65)`, and `TooManyValues` sends 40'001 tasks. Each expects a refusal line, and none has a counterpart that sits at the bound and is expected to pass. If the size comparison became "at least" instead of "more than", all three cases would still be green.

The source's header documents the size rule as refusing a text larger than `maxBytes`, which is 16 MiB by default. The expected log line for the other two cases says "more than 200000 values or 64 levels". Both wordings make the bound itself legal, so I can expect acceptance at exactly 16777216 bytes and at exactly 64 levels without guessing at new behaviour.

What I send has to prove more than a good answer. `TooDeep` and `TooManyValues` are marked as answered although they are refused, because the refusal comes when the text is read, after the sender has its reply. An exit code of 0 therefore says nothing about depth or value count. So each accepted payload carries one real task, and I wait for the line "its 1 tasks are dropped". The delegate writes that line when it has read the task while no heartbeat is running, so it shows that the whole text was parsed.

To build such payloads I need an ordinary one-task notification with one extra member. `ANotificationIsReadWhileTheMainThreadIsBusy` already does this by hand, inserting an `"x"` member before the closing brace. I move that step into `withValue` and let the busy test use it too. The text that test sends stays the same: 30'000 tasks, then `"x"` with 8 MiB of the letter a. Three small builders on top of it produce a given size, a given depth and a given count of numbers.

For the size, `taskOfSize` first measures the payload with an empty string as the extra value and then fills the difference. `taskOfSize(16u * 1024 * 1024)` is thus 16777216 bytes long to the byte. Today the nearest text in the refusal cases is 16777217 bytes, which must give "refused a notification of 16777217 bytes from". One byte less must now give an answer, one dropped task and no refusal line. The bus message is no obstacle, since the existing case already fits the room for the message's header with one byte more.

For the depth, the payload's own object counts as the first level, so `taskNested(64)` adds 63 arrays inside one another. `payloadNested(65)` puts 65 arrays inside the object and is refused. Should the reader not count the outer object, 63 arrays are still within the bound, so the expectation holds under either way of counting.

The value count is the one bound I do not try to hit exactly. How keys and containers add up is decided in the reader, and the 40'001 tasks suggest that keys probably count as well. I send 199'900 numbers, which leaves a hundred for the task, its keys and the containers around them. That is close enough to catch a bound that has been lowered noticeably, and it does not tie the test to the exact arithmetic. The test's comment says "just within" for this reason.

One test with a loop suits the accepted payloads better than another parameterized suite. All three make the same checks, and running them one after another on the same source also shows that none of them disturbs the next. The counter `received` gives the expected total after each one, and `SCOPED_TRACE` names the size of the text that failed. At the end the log must hold no refusal, no recode error, no closed connection and no stretch of the filler string. I allow 120 s for the reading, since a text of 16 MiB may take a slow machine a while.

The invalid texts belong in the existing `RefusedNotifications` suite, because its body already checks what matters: the refusal line appears once, no task is dropped, and the next notification arrives. `Empty` sends a text of zero bytes. `CutShort` sends a complete one-task notification without its last brace. That second case is the interesting one, because the task stands whole in the text and a reader that handed tasks on as it met them would deliver it. Both should be answered, then logged as "payload: not valid JSON", the message that the source's tests already expect for malformed text. The comment above the suite speaks only of notifications beyond the bounds, so it has to mention texts that are no JSON as well.

Nothing outside the tests needs to change, and no existing expectation is loosened. If one of the accepted payloads is refused, the printed log names the reason, and I cut it to 4000 characters so that a failure stays readable.

@@ -506,6 +506,30 @@
   return text + "]}";
 }
 
+// `userInfo` with one more member, "x", of the JSON text `value`.
+std::string withValue(std::string userInfo, const std::string& value) {
+  userInfo.insert(userInfo.size() - 1, R"(,"x":)" + value);
+  return userInfo;
+}
+
+// One task and a long string, `bytes` bytes in all.
+std::string taskOfSize(std::size_t bytes) {
+  const std::size_t rest = withValue(reconfiguration("bound"), "\"\"").size();
+  return withValue(reconfiguration("bound"), "\"" + std::string(bytes - rest, 'a') + "\"");
+}
+
+// One task and nested arrays: `levels` deep with the payload's own object.
+std::string taskNested(std::size_t levels) {
+  return withValue(reconfiguration("bound"), std::string(levels - 1, '[') + std::string(levels - 1, ']'));
+}
+
+// One task and an array of `count` numbers.
+std::string taskWithNumbers(std::size_t count) {
+  std::string numbers = "[0";
+  for (std::size_t i = 1; i < count; ++i) numbers += ",0";
+  return withValue(reconfiguration("bound"), numbers + "]");
+}
+
 struct Refusal {
   const char* name;
   std::function<std::string()> userInfo;
@@ -516,8 +540,9 @@
 
 class RefusedNotifications : public RemoteNotifications, public ::testing::WithParamInterface<Refusal> {};
 
-// A notification beyond the bounds is refused with a line, and the next one is received as ever:
-// the source is registered again after a message that closed its connection.
+// A notification beyond the bounds, or whose text is no JSON, is refused with a line, and the next
+// one is received as ever: the source is registered again after a message that closed its
+// connection.
 TEST_P(RefusedNotifications, AreLoggedAndTheNextIsReceived) {
   const Refusal& r = GetParam();
   ASSERT_FALSE(bus.address().isEmpty());
@@ -550,11 +575,44 @@
                              // Within the room for the message's header: refused as it is taken.
                              Refusal{"JustTooLarge", [] { return payloadOfSize(16u * 1024 * 1024 + 1); }, false,
                                      "refused a notification of 16777217 bytes from"},
+                             Refusal{"Empty", [] { return std::string(); }, true,
+                                     "error failed to recode userInfo: payload: not valid JSON"},
+                             // Its task stands whole in the text; only the last brace is missing.
+                             Refusal{"CutShort",
+                                     [] {
+                                       std::string text = reconfiguration("cut");
+                                       text.pop_back();
+                                       return text;
+                                     },
+                                     true, "error failed to recode userInfo: payload: not valid JSON"},
                              Refusal{"TooDeep", [] { return payloadNested(65); }, true,
                                      "error failed to recode userInfo: payload: more than 200000 values or 64 levels"},
                              Refusal{"TooManyValues", [] { return payloadOfTasks(40'001); }, true,
                                      "error failed to recode userInfo: payload: more than 200000 values or 64 levels"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest and the deepest notification allowed, and one just within the bound of values, are
+// received. The heartbeat is not running: the task of each reaches the delegate and is dropped there.
+TEST_F(RemoteNotifications, NotificationsAtTheBoundsAreReceived) {
+  ASSERT_FALSE(bus.address().isEmpty());
+  push->registerForRemoteNotifications(delegate);
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(covered()) << startLog.text();
+  LogLines log;
+  int received = 0;
+  for (const std::string& userInfo : {taskOfSize(16u * 1024 * 1024), taskNested(64), taskWithNumbers(199'900)}) {
+    SCOPED_TRACE(std::to_string(userInfo.size()) + " bytes");
+    ++received;
+    const Sent sent = send(home, bus.address(), userInfo);
+    EXPECT_EQ(sent.exitCode, 0) << sent.error;
+    EXPECT_TRUE(eventually([&] { return log.count("its 1 tasks are dropped") == received; }, 120s))
+        << log.text().substr(0, 4000);
+  }
+  EXPECT_EQ(log.count("refused a notification of"), 0) << log.text().substr(0, 4000);
+  EXPECT_EQ(log.count("error failed to recode userInfo"), 0) << log.text().substr(0, 4000);
+  EXPECT_EQ(log.count("the session bus connection closed"), 0) << log.text().substr(0, 4000);
+  EXPECT_EQ(log.text().find("aaaaaaaaaaaaaaaa"), std::string::npos);
+}
 
 // A program of another user queued for the player's name never gets it: a message too large for
 // the connection that holds it closes that one, and the bus hands the name to the source's second,
@@ -631,8 +689,8 @@
   push->registerForRemoteNotifications(delegate);
   ASSERT_TRUE(registered());
   LogLines log;
-  std::string userInfo = payloadOfTasks(30'000);
-  userInfo.insert(userInfo.size() - 1, R"(,"x":")" + std::string(8u * 1024 * 1024, 'a') + "\"");
+  const std::string userInfo =
+      withValue(payloadOfTasks(30'000), "\"" + std::string(8u * 1024 * 1024, 'a') + "\"");
   QProcess sender;
   startSending(sender, home, bus.address(), userInfo);
   const bool read = sleepUntil([&] { return log.count("its 30000 tasks are dropped") == 1; }, 120s);
